The viewer can only be moved by line, by page or to either end, so finding a word in a long file means reading every page. It should be possible to search: / asks for text on the bottom row, Enter goes to the first line containing it from the top of the view, and n and N go to the next and previous match, wrapping around the file. Case should not matter, and a tab should match a space. The found line should stand out, also while scrolling. A failed search should say so, Esc at the prompt should only cancel it, and the bottom bar should mention the keys.

The main loop reads a key with `bioskey(0) >> 8`, so it keeps only the scan code in the high byte and throws the character away. The comparisons that follow are for Esc and for movement. Pressing / or n therefore matches nothing, and the loop simply waits for the next key. For a reader who knows which word to look for but not where it is, paging is the only way to get there.

The loop needs both halves of the key code. I keep the full value in `code` and derive `key` from it exactly as today, so the existing scan code comparisons are unaffected. The new commands compare the low byte instead. That suits / and n, because their scan codes belong to key positions, and it also tells n from N, which share one scan code.

The prompt goes on row 24, where the help bar is, because that row carries no file text. The program hides the cursor at start, so I draw an underscore after the typed text rather than switching the cursor on and positioning it. Reading keys through `bioskey` also keeps a single input path. `cgets` from the console library would work in the text window with its own attribute, and it would not give me a clean way to cancel on Esc.

The prompt collects text in a local buffer and copies it to `pattern` only when Enter is pressed on something non-empty. Esc, or Enter with nothing typed, leaves the previous search and its marked line alone and puts the help bar back. The Esc pressed in the prompt is consumed there, so it does not reach the loop's own test and does not end the program. Characters past the 40 that fit are ignored, and Backspace on an empty prompt does nothing.

Matching has to agree with what the reader sees. The viewer shows a tab as a single space, so someone who sees `int x` types a space even if the file holds a tab. `fold` therefore maps a tab to a space and lowers everything else with `tolower`, through an `unsigned char` cast because DOS text often has characters above 127. This rules out a plain `strstr`, so `contains` does a small nested comparison. Lines and patterns are short enough that nothing cleverer is worth having.

The starting point depends on what is on the page. If the marked line is in view, n and N continue from it, which is what repeated presses need. If the reader has moved away, continuing from an old match somewhere else would be surprising, so n starts with the top line of the view and N with the line just above it. A newly typed pattern clears `hit` first, so it also begins at the top line and can find a match already on the page.

Wrapping comes from `(n + step + nlines) % nlines`. The lowest starting value is -1, used when searching forward with `top` at 0, and that gives line index 0. Searching backward from index 0 gives the last line. The loop makes at most `nlines` attempts, so it visits each line no more than once and ends with the starting match itself. With only one match in the file, n therefore stays on it. For an empty file the loop body does not run, so there is no division by zero and the reader just gets the message.

To show the result I mark the whole line with its own attribute instead of only the matching characters. Marking only the characters would give no sign at all when the match lies beyond the last screen column. A marked row tells the reader which line was found in that case too. `HIT_ATTR` is bright white on green, which is distinct from the `0x1F` text and the `0x70` bars.

The mark must survive movement. At present `draw_page` and both single-line branches of `go_to` pass `TEXT_ATTR` themselves, so a found line scrolled off and back on would return unmarked. I put the choice of attribute in one function, `put_line`, and call it from all three. Rows that the BIOS scroll moves need nothing, because it moves the attribute bytes together with the characters.

When the match is already on the page, the view should not jump, so I pass `top` back to `go_to`, and only the bars change. Otherwise I ask for the line minus `PAGE / 2`, which puts the match near the middle with some context above it. Near either end of the file this relies on `go_to` limiting its argument to the valid range, which it most likely does, since the K_UP branch already hands it `top - 1` without a check. After that I redraw the page, because the previous match may still be marked on another row.

Take a file of 60 lines with `top` at 0, where only the line with index 34 contains "Total". Under the present lines, typing /, total and Enter changes nothing on the screen. Under the new lines the search tries indices 0 to 34, ignoring case, and sets `hit` to 34. That line is outside the page, and with a page of 23 rows `PAGE / 2` is 11, so the view moves to `top` 23. The found line is then drawn 11 rows below the first text row in the new colour. Pressing n goes once round the file and stops at 34 again.

Now take the same file and the pattern "zebra", which no line contains. The new pattern clears `hit`, the page is redrawn without any mark, and all 60 lines are tried. Row 24 then reads " Not found: zebra" and `top` is still 0. The message stays until something redraws the bars, which the next movement key does because `go_to` ends in `draw_bar`. Pressing n before any search has been made returns at once, since `pattern` is empty.

The bottom bar has to mention the new keys or nobody will discover them. I append them after "Esc quit", so the existing text keeps its wording and its position. The line then comes to 72 characters, which fits the usual 80 columns. The usage comment at the top of the source gets the same information.

A test should feed keys and read the text memory, both characters and attributes. It should pin down a match below the page, a match already in view with `top` unchanged, and wrapping in both directions. It should also cover a tab in the file matched by a typed space, the not-found message, and Esc in the prompt followed by a movement key that still works. The most valuable case scrolls the marked line off the page with Down and back with Up, because that goes through the single-row drawing where the mark is easiest to lose.

@@ -3,9 +3,11 @@
  * at a time (int 10h AH 06h/07h), keys come from bioskey.
  *
  *   dosview [file]     Up/Down a line, PgUp/PgDn a page, Home/End, Esc ends.
+ *                      / finds text (any case), n/N the next/previous match.
  * Without a file it shows a text of its own. */
 #include <bios.h>
 #include <conio.h>
+#include <ctype.h>
 #include <dos.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #define PAGE (LAST - FIRST + 1)
 #define TEXT_ATTR 0x1F
 #define BAR_ATTR 0x70
+#define HIT_ATTR 0x2F /* the line a search found */
 
 #define K_ESC 0x01
 #define K_UP 0x48
@@ -32,6 +35,8 @@
 static int nlines;
 static int top;
 static const char *title = "(built-in text)";
+static char pattern[41]; /* the text last searched for */
+static int hit = -1;     /* the line it was found on, -1 for none */
 
 static void put_row(int row, const char *text, int attr) {
     char far *p = screen + row * WIDTH * 2;
@@ -60,17 +65,22 @@
     return n >= 0 && n < nlines ? lines[n] : "";
 }
 
+/* Shows line n of the text on a screen row, marked when it is the found one. */
+static void put_line(int row, int n) {
+    put_row(row, line_at(n), n == hit ? HIT_ATTR : TEXT_ATTR);
+}
+
 static void draw_page(void) {
     int row;
     for (row = FIRST; row <= LAST; row++)
-        put_row(row, line_at(top + row - FIRST), TEXT_ATTR);
+        put_line(row, top + row - FIRST);
 }
 
 static void draw_bar(void) {
     char bar[WIDTH + 1];
     sprintf(bar, " DOSVIEW  %-40.40s  Line %d of %d", title, top + 1, nlines);
     put_row(0, bar, BAR_ATTR);
-    put_row(24, " \x18\x19 line   PgUp PgDn page   Home End   Esc quit", BAR_ATTR);
+    put_row(24, " \x18\x19 line   PgUp PgDn page   Home End   Esc quit   / find   n/N next/prev", BAR_ATTR);
 }
 
 static void keep_line(const char *text) {
@@ -113,11 +123,11 @@
     if (want == top + 1) {
         bios_scroll(1);
         top = want;
-        put_row(LAST, line_at(top + PAGE - 1), TEXT_ATTR);
+        put_line(LAST, top + PAGE - 1);
     } else if (want == top - 1) {
         bios_scroll(0);
         top = want;
-        put_row(FIRST, line_at(top), TEXT_ATTR);
+        put_line(FIRST, top);
     } else if (want != top) {
         top = want;
         draw_page();
@@ -125,16 +135,92 @@
     draw_bar();
 }
 
+/* A character as the search compares it: a tab is a space, as on the screen. */
+static int fold(char c) {
+    return c == '\t' ? ' ' : tolower((unsigned char)c);
+}
+
+static int contains(const char *text, const char *want) {
+    size_t i;
+    for (; *text; text++) {
+        for (i = 0; want[i] && fold(text[i]) == fold(want[i]); i++)
+            ;
+        if (!want[i]) return 1;
+    }
+    return 0;
+}
+
+static int on_page(int n) {
+    return n >= top && n < top + PAGE;
+}
+
+/* Goes to the next (step 1) or previous (step -1) line with the pattern,
+ * around the ends of the text: from the found line while it is on the page,
+ * otherwise from the top of the page. */
+static void search(int step) {
+    char bar[WIDTH + 1];
+    int i, n;
+    if (!pattern[0]) return;
+    if (on_page(hit))
+        n = hit;
+    else
+        n = step > 0 ? top - 1 : top;
+    for (i = 0; i < nlines; i++) {
+        n = (n + step + nlines) % nlines;
+        if (contains(line_at(n), pattern)) {
+            hit = n;
+            go_to(on_page(n) ? top : n - PAGE / 2);
+            draw_page();
+            return;
+        }
+    }
+    sprintf(bar, " Not found: %s", pattern);
+    put_row(24, bar, BAR_ATTR);
+}
+
+/* Reads a new pattern on the bottom row; 0 when Esc or an empty text cancels. */
+static int ask_pattern(void) {
+    char typed[sizeof pattern], bar[WIDTH + 1];
+    size_t n = 0;
+    int code, ch;
+    for (;;) {
+        typed[n] = 0;
+        sprintf(bar, " Find: %s_", typed);
+        put_row(24, bar, BAR_ATTR);
+        code = bioskey(0);
+        ch = code & 0xFF;
+        if (ch == '\r' && n) break;
+        if (ch == '\r' || code >> 8 == K_ESC) {
+            draw_bar();
+            return 0;
+        }
+        if (ch == '\b') {
+            if (n) n--;
+        } else if (ch >= ' ' && n < sizeof typed - 1) {
+            typed[n++] = (char)ch;
+        }
+    }
+    strcpy(pattern, typed);
+    hit = -1;
+    draw_page();
+    return 1;
+}
+
 int main(int argc, char *argv[]) {
-    int key, i;
+    int code, key, ch, i;
     screen = (char far *)MK_FP(0xB800, 0);
     if (argc < 2 || !load(argv[1])) sample_text();
     _setcursortype(_NOCURSOR);
     draw_page();
     draw_bar();
     for (;;) {
-        key = bioskey(0) >> 8;
+        code = bioskey(0);
+        key = code >> 8;
+        ch = code & 0xFF;
         if (key == K_ESC) break;
+        if (ch == '/' && ask_pattern()) search(1);
+        if (ch == 'n') search(1);
+        if (ch == 'N') search(-1);
         if (key == K_DOWN) go_to(top + 1);
         if (key == K_UP) go_to(top - 1);
         if (key == K_PGDN) go_to(top + PAGE);
